The fleet table layouts are fragile to extend. Which layout a FleetTable value gets depends only on its position in one long list, so a swapped or forgotten line still compiles and hands callers another table's columns, or an empty table. The columns themselves are spelled in two notations, name and type pairs beside blank-separated number lists, often alternating within one table. Please tie each layout explicitly to its FleetTable value, and spell the columns listed by hand in one compact notation. Table names, column names, their order and their types must stay exactly as they are.

FleetTableOf indexes a static std::array with the FleetTable value it is given, and that array is filled by a braced list of Spec calls. Nothing in the list says which enumerator a line belongs to. The link is only that "reports" comes first, "streams" second and so on, in the order in which the enum in the header happens to declare its values.

That link breaks silently. If the "hardware_ids" and "driver_files" lines were swapped, the program would still compile, and FleetTableOf(kHardwareIdsTable) would return the driver_files layout. Both have three columns, so even the column count would look right. Find("hardware_id") on that layout gives -1, and the row code in fleet_rows.cpp uses the result of Find directly as an index into a row.

A forgotten line is no better. A std::array accepts fewer initialisers than it has elements and value-initialises the rest, so leaving out the "events" line would give kEventsTable a spec with a null pszName and no columns. The JSON lines writer builds a std::string from pszName for its file names, which is undefined behaviour for a null pointer. Forgetting a line in the middle is worse still, because every later table shifts by one.

The second problem is how the columns are written. Numbers takes one blank-separated text, while text columns need an initialiser list of name and type pairs, with the constants I and T as the types. The layouts alternate between the two: the resources table goes from pairs to Numbers, to a pair for "kind", to Numbers and back to pairs. The events table spends nine lines on nine text columns that all carry the same T.

I want the type to be said once, by the call that adds the columns. A Texts method beside Numbers does that: both take a blank-separated list and pass it to one private AddNames with the ColumnType. The splitting loop is the one Numbers already has, with the type as a parameter instead of the fixed I. The overload for an initialiser list then has no use, and neither do I and T, so they go together with the initializer_list include.

The Add overload for a vector of FieldValue stays. Those fields come from a record and each says through bText whether it is text, so there is no list to write by hand. It only has to name ColumnType::kText and ColumnType::kInteger in full now. The private Add that drops a name met twice also stays as the single point through which every column passes, because the streams table relies on it for the stored count.

For the link between enumerator and layout I use a switch over FleetTable in a function BuildTable. Each case names its enumerator right beside the table name and its columns, so the order of the cases carries no meaning. A switch over an enum without a default label is also something common compilers warn about when an enumerator has no case, so I leave the default out on purpose. kFleetTableCount gets its own case, since it is a count and not a table.

I considered keeping the list and adding the enumerator to each entry, with a check that entry and position agree. That still leaves a position to maintain and moves the error to run time. Letting each entry place itself into the array by its enumerator would cure the swap but not the forgotten table. The switch covers both with less code, and it still allows the three small tables to be written in place.

FleetTableOf then fills the array in a loop from 0 up to kFleetTableCount, calling BuildTable for each value. It remains a function-local static, so the layouts are built once and each has one fixed address. That address matters: sqlite_fleet.cpp compares the address of a spec with that of FleetTableOf(kReportsTable) to decide where the primary key goes.

The loop does introduce a move that needs care. The byName map holds string_view keys that point into the strName strings of the columns, and short strings live inside the std::string object itself. Moving a spec moves its vector, which hands over its heap buffer, so the FleetColumn objects and their strings keep their addresses and the keys remain valid. Copying a spec would not have that property. The existing comment says that the array never moves the strings, and I reword it to give the reason that now applies.

Take the streams table as an example. Today its first call lists report_id, stream, log, status, bytes and error as pairs, so Find("bytes") gives 4 and the type is kInteger. The new chain is Texts("report_id stream log status"), then Numbers("bytes"), then Texts("error"). It adds the same six names in the same order, so Find("bytes") is still 4, still an integer column, and "error" is still the text column at index 5.

The events table is the longer case. Three key columns are followed by twelve numbers, so time_generated is at index 15 and hex, the last of the nine texts, is at 23. One Texts call with those nine names in the same order gives the same indices. In resources, "kind" sits at index 7 between two runs of numbers, which is why I keep three separate calls there instead of grouping the columns by type.

Order is the thing I must not disturb, because both the created tables and the inserted rows follow the columns vector. Grouping all texts before all numbers would read more neatly but would change the layout that kFleetSchemaVersion stands for. A blank-separated list has its own trap: two adjacent literals without a blank between them would fuse two names, and a doubled blank would produce an empty one. My new text lists each fit in one literal with single blanks.

A test should pin, for each FleetTable value, the pszName it returns and the full sequence of column names and types, compared with what the tables have today. It should also check that Find returns i for the name of column i in every table, which exercises the string_view keys after the move. A lookup of an unknown name should still give -1. The existing comparison with the JSON document probably covers many of the names already, but not necessarily their order.

@@ -6,7 +6,7 @@
 #include "tools/tovdump/fleet_tables.h"
 
 #include <array>
-#include <initializer_list>
+#include <utility>
 
 #include "devtree/cm_device.h"
 #include "eventlog/el_event.h"
@@ -21,31 +21,28 @@
 
 namespace {
 
-constexpr ColumnType I = ColumnType::kInteger;
-constexpr ColumnType T = ColumnType::kText;
-
+// A table's columns, in order. The call that adds a column says its type;
+// a record's plain fields bring their own.
 class Columns {
  public:
-  Columns& Add(std::initializer_list<FleetColumn> columns) {
-    for (const FleetColumn& c : columns) Add(c.strName, c.type);
-    return *this;
-  }
+  // Columns of one type, named in one text, blank-separated.
+  Columns& Texts(std::string_view names) { return AddNames(names, ColumnType::kText); }
+  Columns& Numbers(std::string_view names) { return AddNames(names, ColumnType::kInteger); }
   Columns& Add(const std::vector<FieldValue>& fields) {
-    for (const FieldValue& f : fields) Add(f.pszKey, f.bText ? T : I);
-    return *this;
-  }
-  // Integer columns named in one text, blank-separated.
-  Columns& Numbers(std::string_view names) {
-    while (!names.empty()) {
-      const size_t nEnd = names.find(' ');
-      Add(std::string(names.substr(0, nEnd)), I);
-      names.remove_prefix(nEnd == std::string_view::npos ? names.size() : nEnd + 1);
-    }
+    for (const FieldValue& f : fields) Add(f.pszKey, f.bText ? ColumnType::kText : ColumnType::kInteger);
     return *this;
   }
   std::vector<FleetColumn> Take() { return std::move(m_columns); }
 
  private:
+  Columns& AddNames(std::string_view names, ColumnType type) {
+    while (!names.empty()) {
+      const size_t nEnd = names.find(' ');
+      Add(std::string(names.substr(0, nEnd)), type);
+      names.remove_prefix(nEnd == std::string_view::npos ? names.size() : nEnd + 1);
+    }
+    return *this;
+  }
   // A name met twice (the stored count of the service list and of a log)
   // is one column.
   void Add(const std::string& strName, ColumnType type) {
@@ -59,22 +56,24 @@
 
 std::vector<FleetColumn> ReportsColumns() {
   return Columns()
-      .Add({{"report_id", T}, {"file", T}, {"other_elements", T}})
+      .Texts("report_id file other_elements")
       .Add(SystemInfoFields(CSystemInfo()))
       .Numbers("processor_architecture page_size minimum_application_address maximum_application_address "
                "active_processor_mask number_of_processors processor_type allocation_granularity "
                "processor_level processor_revision")
-      .Add({{"system_info_hex", T}})
+      .Texts("system_info_hex")
       .Numbers("size major_version minor_version build_number platform_id")
-      .Add({{"csd_version", T}})
+      .Texts("csd_version")
       .Numbers("service_pack_major service_pack_minor suite_mask product_type reserved")
-      .Add({{"version_info_hex", T}})
+      .Texts("version_info_hex")
       .Take();
 }
 
 std::vector<FleetColumn> StreamsColumns() {
   return Columns()
-      .Add({{"report_id", T}, {"stream", T}, {"log", T}, {"status", T}, {"bytes", I}, {"error", T}})
+      .Texts("report_id stream log status")
+      .Numbers("bytes")
+      .Texts("error")
       .Numbers("cm_version global_state")  // a tree is not made for its two numbers: it makes events
       .Add(ServiceManFields(CSCMServiceMan()))
       .Add(EventLogFields(CElEventLog()))
@@ -83,46 +82,41 @@
 
 std::vector<FleetColumn> DevicesColumns() {
   return Columns()
-      .Add({{"report_id", T}, {"device_index", I}, {"parent_index", I}})
+      .Texts("report_id")
+      .Numbers("device_index parent_index")
       .Add(DeviceFields(CCmDevice()))
       .Take();
 }
 
 std::vector<FleetColumn> ResourcesColumns() {
   return Columns()
-      .Add({{"report_id", T}, {"device_index", I}, {"conf_index", I}})
-      .Numbers("res_des res_type requirements data_size")
-      .Add({{"kind", T}})
+      .Texts("report_id")
+      .Numbers("device_index conf_index res_des res_type requirements data_size")
+      .Texts("kind")
       .Numbers("count type alloc_base alloc_end flags channel irq affinity")
-      .Add({{"ranges", T}, {"hex", T}})
+      .Texts("ranges hex")
       .Take();
 }
 
 std::vector<FleetColumn> ServicesColumns() {
   return Columns()
-      .Add({{"report_id", T}, {"service_index", I}})
+      .Texts("report_id")
+      .Numbers("service_index")
       .Add(ServiceFields(CSCMService()))
       .Numbers("status_service_type current_state controls_accepted win32_exit_code service_specific_exit_code "
                "check_point wait_hint")
-      .Add({{"state", T}, {"hex", T}})
+      .Texts("state hex")
       .Add(VersionInfoFields(CSCMFileVerInfo()))
       .Take();
 }
 
 std::vector<FleetColumn> EventsColumns() {
   return Columns()
-      .Add({{"report_id", T}, {"log", T}, {"event_index", I}})
+      .Texts("report_id log")
+      .Numbers("event_index")
       .Numbers("length record_number event_id event_code event_type num_strings event_category string_offset "
                "user_sid_length user_sid_offset data_length data_offset")
-      .Add({{"time_generated", T},
-            {"time_written", T},
-            {"type", T},
-            {"source", T},
-            {"computer", T},
-            {"strings", T},
-            {"user_sid", T},
-            {"data", T},
-            {"hex", T}})
+      .Texts("time_generated time_written type source computer strings user_sid data hex")
       .Add(EventTextFields(CElEvent()))
       .Take();
 }
@@ -131,6 +125,37 @@
   FleetTableSpec spec{pszName, std::move(columns), {}};
   for (size_t i = 0; i < spec.columns.size(); ++i) spec.byName.emplace(spec.columns[i].strName, static_cast<int>(i));
   return spec;
+}
+
+// The layout of one table. Each case names its table, so their order is
+// free; there is no default, so that a compiler can warn of a missing one.
+FleetTableSpec BuildTable(FleetTable table) {
+  switch (table) {
+    case kReportsTable:
+      return Spec("reports", ReportsColumns());
+    case kStreamsTable:
+      return Spec("streams", StreamsColumns());
+    case kDevicesTable:
+      return Spec("devices", DevicesColumns());
+    case kHardwareIdsTable:
+      return Spec("hardware_ids", Columns().Texts("report_id").Numbers("device_index").Texts("hardware_id").Take());
+    case kDriverFilesTable:
+      return Spec("driver_files", Columns().Texts("report_id").Numbers("device_index").Texts("driver_file").Take());
+    case kLogConfsTable:
+      return Spec("log_confs", Columns()
+                                   .Texts("report_id")
+                                   .Numbers("device_index conf_index slot log_conf type priority")
+                                   .Take());
+    case kResourcesTable:
+      return Spec("resources", ResourcesColumns());
+    case kServicesTable:
+      return Spec("services", ServicesColumns());
+    case kEventsTable:
+      return Spec("events", EventsColumns());
+    case kFleetTableCount:
+      break;  // the count, not a table
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,21 +167,12 @@
 
 const FleetTableSpec& FleetTableOf(FleetTable table) {
   // Built once; the name index points into the columns' own strings, which
-  // the array never moves.
-  static const std::array<FleetTableSpec, kFleetTableCount> tables = {
-      Spec("reports", ReportsColumns()),
-      Spec("streams", StreamsColumns()),
-      Spec("devices", DevicesColumns()),
-      Spec("hardware_ids", Columns().Add({{"report_id", T}, {"device_index", I}, {"hardware_id", T}}).Take()),
-      Spec("driver_files", Columns().Add({{"report_id", T}, {"device_index", I}, {"driver_file", T}}).Take()),
-      Spec("log_confs", Columns()
-                            .Add({{"report_id", T}})
-                            .Numbers("device_index conf_index slot log_conf type priority")
-                            .Take()),
-      Spec("resources", ResourcesColumns()),
-      Spec("services", ServicesColumns()),
-      Spec("events", EventsColumns()),
-  };
+  // stay in place when a spec is moved (its vector hands over its buffer).
+  static const std::array<FleetTableSpec, kFleetTableCount> tables = [] {
+    std::array<FleetTableSpec, kFleetTableCount> specs{};
+    for (size_t t = 0; t < kFleetTableCount; ++t) specs[t] = BuildTable(static_cast<FleetTable>(t));
+    return specs;
+  }();
   return tables[table];
 }
 
